The host's value tests check only part of what comes back through by-reference parameters. They cover a Ref that receives an integer, an array or a cleared error. They do not cover an error that is really reported, error parameters the caller leaves out, or the other value types a member can write. The release test also discards the result of raising KeyPress, so what a listener writes there is not compared with what the raiser reads. Please cover these cases, including the types, and check that a Ref filled by a member releases its object once unreachable.

By-reference parameters are how a member returns more than one result to a script, and how an event listener answers the object that raised the event. The script sees both as a Ref with a value and a vartype. If the host converts the value correctly but loses its type, or writes to a copy, most scripts keep running and give slightly wrong answers. So I want the tests to pin the type as well as the value.

The row just before RefHoldingAnArray expects `42 3 43 true` and then `2 0 8 []`. The first is an integer arriving as vartype 3. The second is an error pair in the cleared state, an Integer 0 and an empty string. RefHoldingAnArray adds vartype 8204 for an array. Neither shows a pair that carries a real error, and neither shows a Boolean, a Double, a date, null, undefined or an object written into a Ref.

The probe already has what I need. SetOut writes whatever value it gets and writes an Integer 0 when the value is missing. Fail reports its number as a 32-bit integer with the description `failed on purpose`, and Fire returns the key code the listener left, followed by a slash and its type code. The work is therefore in the scripts and expected texts alone, and plain rows in kValueCases suit everything that needs no listener.

For the types, I write seven values in turn into one Ref that starts as `'old'`. Reusing the Ref is deliberate, because a host that kept the earlier type would fail on the second value, whereas a fresh Ref for each value could hide that. The script passes true, 1.5, `'s'`, a Date, null, undefined and p, and expects the types 11, 5, 8, 7, 1, 0 and 9. The last value must also still be the same probe, which IsSelf confirms. A final `p.SetOut(r)` has to replace that object with vartype 2 and value 0.

For errors, `p.Fail(7, e, d)` should leave e with vartype 3 and value 7, and d with vartype 8 and the description. I then call Report on the same two Refs, so the cleared state has to overwrite a real error and not merely a starting value. The number goes from vartype 3 to vartype 2 between those two lines, and a check on the value alone would miss that.

Omitted parameters need their own row, since optional out-parameters may be left out at the end or skipped with Missing. `p.Fail(7)` has nowhere to write and must simply succeed. `p.Fail(8, e)` fills only the number, and `p.Fail(9, Missing, d)` fills only the description. The expected line is `8 failed on purpose`. An e of 9 would mean the skipped argument had been bound to the wrong variable, and an e still holding `'e'` would mean that the second call never reached the Ref.

The event direction needs a script that connects a listener, so it cannot use the p that the case rows receive. I give it a separate test in which one p_KeyPress handler delegates to a replaceable function, so each answer is a single short line. With nothing written, Fire(65) gives `65/2`. Assigning 0 gives `0/3`, because a script integer arrives as a Long, while `p.SetOut(k)` inside the handler gives `0/2`. Those two results have the same value and differ only in type, which makes them the most useful pair in the test. Adding the index, which is 3, gives `68/3`, so the handler must also read both arguments correctly. A row without a listener expects `65/2` too, since a raise that nobody receives must leave the argument alone.

The alternative is to extend the release test, which already calls `p.Fire(65)` and throws the result away. I decide against it, because that script is about object lifetimes, and mixing in text output would make a failure harder to read. What does belong there is a Ref whose object arrives through SetOut. Today its first pair of functions covers an object given to the Ref constructor and one inside a VBArray, but not an object that a member stores in an ordinary Ref.

For that case I use the same shape as the VBArray function: fill the Ref inside a function, sleep, return, and sleep again. The present samples are 1, 2, 1, 2, 1, 2, 1. The new pair contributes another 2 and 1 before the KeyPress step, so the expected list becomes 1, 2, 1, 2, 1, 2, 1, 2, 1. If the call kept a hidden reference to its argument, the sample after the function returns would be 2. The comment that counts seven sleeps has to say nine and name the new pair.

The opening comment of the file lists what the tests outside the table check, so it should mention the listener's answers as well. No existing expectation is loosened: the rows already in the table stay as they are, and the release test keeps its old samples around the new ones. I leave out a listener that writes null, because Fire converts the result to text and that conversion probably raises an error of its own, which is a separate question from whether the write reaches the raiser.

@@ -3,7 +3,8 @@
  * case scripts reach as p. Most checks are rows of kValueCases, each a name, a script and the
  * exact text its echoes must print, run one at a time by the ValueCases suite. The other tests
  * call runScript directly. They check that arrays which cannot be passed report the path to the
- * bad element, that the CESU-8 helpers round-trip every UTF-16 code unit, and, using
+ * bad element, that the CESU-8 helpers round-trip every UTF-16 code unit, that what a listener
+ * writes to an event's argument reaches the raiser with its type, and, using
  * TestProbe::live counts sampled at each WScript.Sleep, when unreachable Refs, VBArrays and event
  * Refs let go of the objects they hold.
  */
@@ -87,6 +88,25 @@
      "'[' + d + ']'); var plain = 5; p.SetOut(plain); WScript.Echo(plain); var v = new Ref(7); "
      "WScript.Echo(p.Echo(v), p.VarTypeOf(v))",
      "42 3 43 true\n2 0 8 []\n5\n7 3\n"},
+    // What a member writes to a by-reference parameter arrives with the type
+    // it wrote, whatever the Ref held before; SetOut without a value writes an
+    // Integer 0.
+    {"RefsTakeTheTypeAMemberWrites",
+     "var r = new Ref('old'), types = []; [true, 1.5, 's', new Date(), null, undefined, p].forEach(function (v) { "
+     "p.SetOut(r, v); types.push(r.vartype) }); WScript.Echo(types.join(' '), r.value.IsSelf(p)); "
+     "p.SetOut(r); WScript.Echo(r.vartype, r.value)",
+     "11 5 8 7 1 0 9 true\n2 0\n"},
+    // A reported error is a Long and its text; clearing it afterwards leaves
+    // an Integer 0 and empty text in the same Refs.
+    {"ReportedErrorsArriveInTheirRefs",
+     "var e = new Ref(), d = new Ref(); p.Fail(7, e, d); WScript.Echo(e.vartype, e.value, d.vartype, d.value); "
+     "p.Report(e, d); WScript.Echo(e.vartype, e.value, d.vartype, d.value.length)",
+     "3 7 8 failed on purpose\n2 0 8 0\n"},
+    {"OmittedErrorParametersAreSkipped",
+     "var e = new Ref('e'), d = new Ref('d'); p.Fail(7); p.Fail(8, e); p.Fail(9, Missing, d); "
+     "WScript.Echo(e.value, d.value)",
+     "8 failed on purpose\n"},
+    {"EventArgumentsStayAsTheyAreWithNobodyListening", "WScript.Echo(p.Fire(65))", "65/2\n"},
     {"RefHoldingAnArray",
      "var r = new Ref(); p.SetOut(r, VBArray.from([1, 2, 3])); WScript.Echo(r.vartype, r.value.ubound())",
      "8204 2\n"},
@@ -169,6 +189,25 @@
   }
 }
 
+// What a listener writes to an event's argument, itself or by handing the Ref
+// on to a member, is what the raiser finds there, with its type.
+TEST_F(HostTest, ListenersAnswerThroughEventArguments) {
+  // Fire(65) raises KeyPress with the Integers 3 and 65 and returns "value/vartype" of the second
+  // one as the listener left it. A script's 0 is a Long (0/3), SetOut's own 0 an Integer (0/2).
+  const ScriptRun r = runScript(
+      "var answer = null; function p_KeyPress(i, k) { if (answer) answer(k, i); }\n"
+      "var p = WScript.CreateObject('Sorvanelix.TestProbe', 'p_');\n"
+      "function fire(f) { answer = f; WScript.Echo(p.Fire(65)); }\n"
+      "fire(null);\n"
+      "fire(function (k) { k.value = 0; });\n"
+      "fire(function (k, i) { k.value = k.value + i.value; });\n"
+      "fire(function (k) { k.value = 'x'; });\n"
+      "fire(function (k) { p.SetOut(k); });\n"
+      "fire(function (k) { p.SetOut(k, 'y'); });\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "65/2\n0/3\n68/3\nx/8\n0/2\ny/8\n");
+}
+
 // A Ref, a VBArray, an event's Ref and an object's Proxy that the script no
 // longer reaches release what they hold at once.
 TEST_F(HostTest, UnreachableValuesReleaseWhatTheyHold) {
@@ -176,8 +215,9 @@
   // Each WScript.Sleep appends the current count of live probe objects, so live records the count
   // at every sleep in script order.
   setSleepHandler([&](int) { live.push_back(TestProbe::live); });
-  // Expected at the seven sleeps: p alone (1); p plus the object held by a Ref inside a running
-  // function (2); after that function returns (1); the same for a VBArray (2, then 1); p.Fire(65)
+  // Expected at the nine sleeps: p alone (1); p plus the object held by a Ref inside a running
+  // function (2); after that function returns (1); the same for a VBArray (2, then 1) and for a
+  // Ref whose object SetOut stored through its by-reference parameter (2, then 1); p.Fire(65)
   // hands the handler a Ref that kept holds and that then gets a new object (2); after kept is set
   // to null (1).
   const ScriptRun r = runScript(
@@ -187,10 +227,12 @@
       "WScript.Sleep(0);\n"
       "(function () { var a = VBArray.from([new ActiveXObject('Sorvanelix.TestProbe')]); WScript.Sleep(0); })();\n"
       "WScript.Sleep(0);\n"
+      "(function () { var r = new Ref(); p.SetOut(r, new ActiveXObject('Sorvanelix.TestProbe')); WScript.Sleep(0); })();\n"
+      "WScript.Sleep(0);\n"
       "p.Fire(65); kept.value = new ActiveXObject('Sorvanelix.TestProbe'); WScript.Sleep(0);\n"
       "kept = null; WScript.Sleep(0);\n");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(live, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(live, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 // An event's Ref that the script keeps, holding an object stored during the
